Two failure tests of the tool check the server's request record too loosely. The test that expects every failed operation to say why can accept a request left over from an earlier operation. The bad-input test claims that no rejected file reaches the server, but does not look for POS settings or talk requests. Both should catch a tool that misreports what it sent.

Both weaknesses concern the same question: what did the tool really send when an operation failed? In the loop over the failing operations, `method` comes from `server.Requests().back()`. The fake server's record is not emptied between runs, so the last entry belongs to the current operation only if that operation sent something. The fallback to an empty `method` guards against an empty record, and after the first recorded request it can no longer apply.

Take the operation `ptzpresets`, which the comment at the top of the loop body says has two entries. Suppose the first run sends PTZGETPRESET and leaves 18 requests in the record, and the second run sends nothing but still prints that PTZGETPRESET was refused. The present code reads PTZGETPRESET from the older entry, builds the expected text from it and finds that text in `run.err`, so this check passes. If I take the record's size before the run, `before` is 18 and the size afterwards is also 18. The comparison then fails, and `method` stays empty, so the expected text does not match either. In a correct run the size is at least 19 and `method` is the same as today.

I only require that the record has grown, not that it has grown by exactly one. Some operation may legitimately need more than one request, and the point here is that the method named in the error comes from this run. Creating a new server for each operation would also separate the runs, but it costs a listener per operation and gives no better answer. I also read the record once after the run instead of twice, so the size and the last entry come from the same copy. Timing should not matter, because the server records a request before it answers it, and an operation that reports a refusal has already had its answer.

The end of the bad-input test has the opposite gap. Its comment says that no set request may have reached the server, but the checks cover only SETPRIVACYMASKINFO, SETPATROLSETTING and EMAPSETFILE. If the tool sent a garbage POS file and then printed the right message with the right status, a SETPOSSETTING entry would be in the record and nothing would notice. A TALK request for a rejected voice file would be missed in the same way. The table above probably has a case for each of these, since it exercises the operations that take a file; I still have to confirm that both are expected to end before any request.

I put the five methods in one loop and print the method on failure, so a broken case names the request that got through. I deliberately do not require an empty record, because some of these runs probably log in before the operation rejects its file, and those login requests are legitimate. The three existing checks keep their meaning, and the comment now describes what is checked. Only the tests become stricter, and the tool itself needs no change.

@@ -581,12 +581,18 @@
         // entries; the set drops the duplicates.
         const std::string name = operation.substr(0, operation.find(' '));
         covered.insert(name);
+        // The server's record grows over the whole table, so only what comes after the first
+        // `before` requests belongs to this run.
+        const size_t before = server.Requests().size();
         const SplitRun run = RunSplit("-p " + std::to_string(server.Port()) + " -t 3000 --session 5 " + operation, dir);
         EXPECT_EQ(run.exitCode, 1) << operation << "\n" << run.out << run.err;
         EXPECT_TRUE(run.OutHas("Result: 0")) << operation << "\n" << run.out;
-        // The error must name the method of the last recorded request, e.g. EMAPGETVERSION for
-        // emapversion. With no request recorded, method is empty and the find below fails.
-        const std::string method = server.Requests().empty() ? "" : server.Requests().back().method;
+        const std::vector<XaspRecordedRequest> requests = server.Requests();
+        EXPECT_GT(requests.size(), before) << operation << " sent no request\n" << run.err;
+        // The error must name the method of this run's last request, e.g. EMAPGETVERSION for
+        // emapversion. When the run sent none, method is empty and the find below fails, instead
+        // of matching the request of an earlier operation.
+        const std::string method = requests.size() > before ? requests.back().method : "";
         EXPECT_NE(run.err.find("xaspclient: " + name + " failed: " + method + " to 127.0.0.1:"
                                + std::to_string(server.Port()) + " was refused: \""),
                   std::string::npos)
@@ -718,9 +724,10 @@
         // None of these runs may print "Result: 1".
         EXPECT_EQ(run.out.find("Result: 1"), std::string::npos) << c.arguments << "\n" << run.out;
     }
-    // No set request may have reached the server: every rejected file was stopped before it was
-    // sent.
-    EXPECT_TRUE(rig.server.Requests("SETPRIVACYMASKINFO").empty());
-    EXPECT_TRUE(rig.server.Requests("SETPATROLSETTING").empty());
-    EXPECT_TRUE(rig.server.Requests("EMAPSETFILE").empty());
-}
+    // No request that carries a file may have reached the server: every rejected file was stopped
+    // before it was sent, the POS list and the talk audio included. Login requests are not looked
+    // at, because an operation may log in before it rejects its file.
+    for (const std::string method :
+         {"SETPRIVACYMASKINFO", "SETPOSSETTING", "SETPATROLSETTING", "TALK", "EMAPSETFILE"})
+        EXPECT_TRUE(rig.server.Requests(method).empty()) << method << " reached the server";
+}
